The server frame tests change the palette and paint over the window only between composed frames of the random run. The test where directly drawn and composed frames take turns resizes the window, but never changes its colours or spoils it. Its fills also use only palette indices that the display reserves for its own colours, so a palette change would not show there. Please cover both events for directly drawn frames: with nothing new drawn, together with a fill, and together with a resize. Cover them for composed frames after direct ones too, using colours that really change.

The test of alternating frames walks a list of steps, and each step can do two things today: resize the window when its width is not 0, and draw one frame, either directly or composed. After each step it asks that the frame went through the X server's pixmaps and that the window matches the surface. Nothing in a step can change the palette or damage the window contents, so those two events never meet a directly drawn frame in this test.

The random run does have both events. It calls SetColorTables and ApplyColorTable with a chance of 3 per cent, and it spoils the window and calls MarkExposed with the same chance. However, the turntables' display there composes its pictures, so the events always fall between composed frames. A directly drawn frame is a different case, because the display then keeps its own copy of what the window shows and compares the surface with that copy.

That copy holds palette indices, not colours, which is why the gap matters. After a palette change the indices are all the same and yet every pixel whose colour changed is out of date on screen. After another client paints over the window, the indices and the palette are both unchanged and the window is still wrong. In both cases a comparison of indices alone finds nothing to send, so the display has to know that the whole picture is needed.

Just adding a palette change to the existing steps would prove little. The fills near the end of the list use the values 8, 0, 5 and 6, and IsReservedIndex is true for every index below 10 and above 245. The display gives those entries its own colours whatever the table says. A window that missed the change completely would therefore still match. The new steps fill with 60, 100 and 200, which take their colours from the table.

I give Step one more member, an Event with the values kNone, kRecolor and kSpoil, defaulting to kNone. It goes last, so the existing initialisers keep their meaning, including those that name a width and height. A separate test with its own loop would also work, but it would repeat the drawing and the two checks. It would also lose the point of this test, which is the sequence of frames of both kinds on one display.

The colours for kRecolor come from Shifted, applied to the display's current table. For example, an entry Rgb(10, 20, 30) becomes Rgb(20, 30, 95), since 10 ^ 0x55 is 95. An entry could only stay the same if red, green and blue were equal and red ^ 0x55 were also equal to red, which is impossible. Repeated shifts therefore always change every entry, and I need no second table to alternate with. The comment on Shifted speaks of the pictures' own colours, so it has to become more general.

I still want the test to state that premise itself. After recolouring, the loop compares the palette before and after at every index that is not reserved, and fails if any entry stayed as it was. This relies on ApplyColorTable making the palette from the current table as soon as the display is set up, which is what its interface promises. Without this check, a later change to Shifted could quietly turn the recolouring steps into steps that test nothing.

The recolouring and spoiling sequences are now needed in two tests, so I put each into a small function beside Shifted. Recolor sets the tables and applies them, and SpoilAndExpose paints the box and marks the display as exposed. The random run calls them with the arguments it computes today, and its conditional expression for the table stays as it is. The coordinates are still two random draws in one argument list, so I introduce no new ordering question there.

Take the step that is direct, has no fills and carries kRecolor, coming right after the square was filled with 100. The present list has no way to express it: an empty direct frame would simply leave the window alone and pass. With the new member, the palette entry for 100 changes, the surface does not, and the window must show the square in the new colour. A display that compared only indices would leave the old colour there, and the mismatch count would not be 0.

For kSpoil the white box has to land on something that is not white. I paint it at (150, 150), and it is 300 x 200 pixels, so it covers 150 to 450 across and 150 to 350 down. At 1280 x 960 the frame is scaled by 2, so the square at 100 to 200 lies at 200 to 400 in the window, partly under the box. The black around the square is under it too. If the display sent nothing, or only the area of the new fill, white pixels would remain.

The order within a step also matters. The resize comes first, then the event, then the frame, so one frame has to deal with both. One new step goes to 700 x 500 with a recolour, and the next returns to 1280 x 960 with a spoiled window. I also place a plain fill straight after a recolour, because that frame may be sent in part and must still use the new palette. The first eight new direct steps stand before the existing fill of beside with 0, so the existing turn to composed frames still starts with beside cleared.

At the end of the list, composed frames get a recolour and a spoiled window, and then an empty composed frame clears the list of draws. That empty frame is necessary because a frame may be drawn directly only when nothing is listed for composing. The recolour on the next direct frame then coincides with the change from one way of drawing to the other. I leave MarkLost out of these steps: a restore goes through the display's events, which is a separate matter, and the random run already calls it. Both existing checks stay in force after every step, old and new.

@@ -60,11 +60,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A table whose colours all differ from the pictures' own.
+// A table whose colours all differ from those that the given one holds at the same index.
 ColorTable Shifted(const ColorTable& table) {
   ColorTable shifted = table;
   for (RgbQuad& c : shifted) c = Rgb(c.green, c.blue, static_cast<std::uint8_t>(c.red ^ 0x55));
   return shifted;
+}
+
+// Makes the display's palette anew from table, between two frames.
+void Recolor(TDXDraw& display, const ColorTable& table) {
+  display.SetColorTables(table);
+  display.ApplyColorTable();
+}
+
+// Another client paints over the window at (x, y); then what the program does on the server's
+// Expose event.
+void SpoilAndExpose(TDXDraw& display, int x, int y) {
+  test::SpoilWindow(display, x, y);
+  display.MarkExposed();
 }
 
 TEST_F(ServerFrame, TheWindowShowsEveryTickAsDrawnFromScratch) {
@@ -88,15 +101,12 @@
           ASSERT_FALSE(HasFatalFailure());
         }
         if (chance(3)) {
-          display.SetColorTables(chance(50) ? Shifted(twins.pictures.ColorTable())
-                                            : twins.pictures.ColorTable());
-          display.ApplyColorTable();
+          Recolor(display, chance(50) ? Shifted(twins.pictures.ColorTable())
+                                      : twins.pictures.ColorTable());
         }
         if (chance(3)) {
-          test::SpoilWindow(display, static_cast<int>(random() % 900),
-                            static_cast<int>(random() % 700));
-          // What the program does on the server's Expose event.
-          display.MarkExposed();
+          SpoilAndExpose(display, static_cast<int>(random() % 900),
+                         static_cast<int>(random() % 700));
         }
       },
       [&](int step) {
@@ -108,7 +118,9 @@
 }
 
 // Frames drawn directly on the surface keep a copy of what the window shows, beside the
-// pixmaps: the window after changes between the two ways and a resize between them.
+// pixmaps: the window after changes between the two ways, and after resizes, new palettes and
+// spoiled window contents between them. The copy holds palette indices, so it shows neither a
+// new palette nor a spoiled window.
 TEST_F(ServerFrame, FramesDrawnDirectlyAndComposedTakeTurns) {
   TDXDraw display("test", {}, true);
   ColorTable table;
@@ -121,13 +133,21 @@
   const SurfaceRect whole{0, 0, 640, 480};
   const SurfaceRect square{100, 100, 200, 200};
   const SurfaceRect beside{400, 300, 480, 380};
-  // Each step a composed frame of fills, or one fill drawn directly; a width other than 0
-  // resizes the window first.
+  // What happens to the display just before a step's frame.
+  enum class Event {
+    kNone,
+    kRecolor,  // every colour that the display does not reserve changes
+    kSpoil,    // another client paints over part of the square
+  };
+  // Each step a frame of fills, composed or drawn directly; a width other than 0 resizes the
+  // window first, then comes the event. Only fills with an index that is not reserved show a
+  // new palette.
   struct Step {
     bool direct;
     std::vector<test::Fill> fills;
     int width = 0;
     int height = 0;
+    Event event = Event::kNone;
   };
   const std::vector<Step> steps = {
       {true, {{beside, 7}}},
@@ -139,14 +159,39 @@
       {false, {}},
       {true, {{beside, 7}}},
       {true, {{square, 8}}, 1280, 960},
+      // Events between frames drawn directly: alone, with a fill, with a resize.
+      {true, {{square, 100}}},
+      {true, {}, 0, 0, Event::kRecolor},
+      {true, {{beside, 200}}},
+      {true, {{square, 60}}, 0, 0, Event::kRecolor},
+      {true, {}, 0, 0, Event::kSpoil},
+      {true, {{beside, 100}}, 0, 0, Event::kSpoil},
+      {true, {{beside, 60}}, 700, 500, Event::kRecolor},
+      {true, {{square, 200}}, 1280, 960, Event::kSpoil},
       {true, {{beside, 0}}},
       {false, {{square, 5}}},
       {false, {{square, 6}}},
       {false, {{square, 5}}},
+      // Events between composed frames, and one at the turn back to direct drawing.
+      {false, {{square, 100}}, 0, 0, Event::kRecolor},
+      {false, {{square, 100}}, 0, 0, Event::kSpoil},
+      {false, {}},
+      {true, {{beside, 100}}, 0, 0, Event::kRecolor},
+      {true, {{beside, 200}}},
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const Step& s = steps[step];
     if (s.width != 0) Resize(display, s.width, s.height);
+    if (s.event == Event::kRecolor) {
+      const ColorTable before = display.Palette();
+      Recolor(display, Shifted(display.CurrentColorTable()));
+      // A colour left as it was would hide a window that missed the change.
+      for (int i = 0; i < 256; ++i) {
+        if (IsReservedIndex(i)) continue;
+        ASSERT_FALSE(display.Palette()[i] == before[i]) << "index " << i << ", step " << step;
+      }
+    }
+    if (s.event == Event::kSpoil) SpoilAndExpose(display, 150, 150);
     test::DrawFills(display, s.direct, s.fills);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(display.OnServer());
